The exponential eases jump at their ends. InExpo leaves 0 with a sudden step of about 0.001, OutExpo makes the same step into 1, and InOutExpo makes half of it at both ends. On long movements this shows as a small snap. They should start and finish continuously, while the rest of each curve keeps its present shape.

The three exponential cases return exact values only at the exact ends of the range. InExpo is 0 for t == 0 and 2^(10t - 10) for any other t, and that expression is still 2^-10, about 0.00098, when t is barely above 0. OutExpo has the same gap just below t = 1, and InOutExpo has half of it at each end. The equality tests make the end values right but leave the discontinuity next to them. On a tween that covers 2000 units, the step is about two units in a single frame, and in OutExpo it comes just when the motion should have settled.

The usual remedy would be to subtract 2^-10 and rescale, but that moves the whole curve: InExpo at 0.5 would become 31/1023, about 0.0303, instead of 0.03125. The tween tests compare eased values with a tolerance of 1e-5, so I want to leave the body of the curve alone. The tangent to 2^(10t - 10) that passes through the origin touches the curve at t = 1 / (10 ln 2), about 0.144. If I follow that line below this point and the exponential above it, the value and the slope both match at the join, and the curve reaches 0 without a special case.

For InExpo at t = 0.001, the present code gives about 0.00098, and the new code gives about 0.000018. For OutExpo at t = 0.999, the result goes from about 0.99902 to about 0.99998. InExpo at 0.5 stays 0.03125. OutExpo becomes the mirror of the in-curve, and InOutExpo is two half-size copies that meet at 0.5, so one helper repairs all the affected ends. The equality tests can then go, because t = 0 gives exactly 0 on the line and t = 1 gives exp2(0), which is 1.

Results do change slightly in the short tail, by less than 0.001, so any expected value there has to be checked; InExpo at 0.1, for example, drops from about 0.00195 to about 0.00184. The existing tests already check the ends of the curves. A new test should pin InExpo just above 0, OutExpo just below 1 and InOutExpo near both ends, and also confirm that the values at 0.5 are unchanged.

@@ -37,6 +37,15 @@
     return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
 }
 
+// 2^(10t - 10) is still 2^-10 at t = 0, so the curve would start with a jump. Below `join` it
+// follows the tangent that passes through the origin instead; value and slope both match there.
+float InExpo(float t) {
+    constexpr float join = 1 / (10 * std::numbers::ln2_v<float>);  // about 0.144
+    if (t < join) return t / join * std::exp2(10 * join - 10);
+    return std::exp2(10 * t - 10);
+}
+float OutExpo(float t) { return 1 - InExpo(1 - t); }
+
 // Four parabolas of the same steepness, each shifted to its own low point. Since d * d equals n,
 // the first reaches 1 at t = 1 / d; the later ones dip to 0.75, 0.9375 and 0.984375 and come back
 // to 1 where they end.
@@ -67,13 +76,10 @@
         case Ease::InQuart: return InPow(t, 4);
         case Ease::OutQuart: return OutPow(t, 4);
         case Ease::InOutQuart: return InOutPow(t, 4);
-        // The exponential curves never quite reach their ends on their own.
-        case Ease::InExpo: return t == 0 ? 0 : std::exp2(10 * t - 10);
-        // Without the test, t = 1 would give 1 - 2^-10, about 0.999.
-        case Ease::OutExpo: return t == 1 ? 1 : 1 - std::exp2(-10 * t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutExpo(t);
         case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+            return t < 0.5f ? InExpo(2 * t) / 2 : (1 + OutExpo(2 * t - 1)) / 2;
         case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack: return 1 + (kBack + 1) * Pow(t - 1, 3) + kBack * Pow(t - 1, 2);
         case Ease::InOutBack:
